FormatResult shows at most ten significant digits, and a typical result such as 12.5 needs only three. Even so, every finite value is first taken apart into eighteen separate digits. These are then rounded with a digit-by-digit carry and scanned back for trailing zeros, so most of the work goes into digits that never reach the text. Make formatting a result cost in proportion to the digits it shows. Every text must stay exactly as it is today, including the half-up rounding, the zero text and the exponent form. FormatAllDigits must keep giving its full eighteen-digit text.

FormatResult starts by calling ComputeDigits, which scales the magnitude to an integer of eighteen decimal digits and then splits that integer into an array. The splitting loop runs from `kDigits - 1` down to `kDigits / 2`, so it makes nine passes and takes one digit from each nine-digit half per pass. Only after that does FormatResult work out k, the number of digits it keeps, as the smaller of `p + 1` and `kMaxShownDigits`. At that point at least eight of the eighteen digits are already surplus, and only one of those, `digits[k]`, is ever looked at.

The rest of the function pays for the array too. Rounding walks backwards over nines to carry, a second loop strips trailing zeros, and `digitAt` tests each index against `kept` while the text is written. All three exist only because the number was broken into digits before it was rounded. The scaled value is an ordinary 64-bit integer just before the split, so rounding it there is plain integer arithmetic.

I therefore separate the two jobs inside ComputeDigits. ScaleToEighteenDigits does the scaling and returns the integer n together with p, and ComputeDigits calls it and carries on with the split. The scaling steps and their order stay the same, so both texts still start from the same eighteen digits. FormatAllDigits wants every digit and keeps using ComputeDigits, while FormatResult takes n directly.

The cut then becomes one expression. Keeping k of eighteen digits with half-up rounding means adding half of 10^(18 - k) and dividing by 10^(18 - k). Since k is at most ten, that unit is at least 10^8 and therefore even, so `unit / 2` is exact. The sum cannot overflow, because n is below 10^18 and the half is at most 5 * 10^17. Looking at digit k alone and comparing the whole remainder with half a unit give the same half-up answer, because a remainder reaches half exactly when its first digit is five or more.

In the fixed form the rounded integer already is the answer. When p is below ten, k is `p + 1`, so `shown` counts tenths: the whole part is `shown / 10` and the decimal is `shown % 10`. A carry needs no special treatment there, because the integer simply gains a digit. When p is exactly ten there is no room for a decimal, so `shown` is the whole part and the decimal is 0, as `digitAt` gives today for an index past the kept digits.

Take 12.5. Here p is 2 and n is 125000000000000000. Today all eighteen digits are produced, k is 3, `digits[3]` is 0 so nothing is rounded, and the text is 12.5 with a dot as the mark. With the new arithmetic `unit` is 10^15 and `shown` is 125, which splits into 12 and 5 and gives the same text. For 99.96 the present code sees 9, 9, 9, 6, carries through three nines and raises p to 3, giving 100.0. The new code gets 1000 tenths from a single division and also writes 100.0.

The exponent form still needs to know about a carry, because that changes the exponent. A carry out of the first digit leaves `shown` equal to 10^k, so comparing it with the table entry for k tells me whether the exponent is p or `p - 1`. This also settles the boundary between the two forms. A ten-digit whole part that rounds up to 10^10 has exponent 10 and becomes 1E10, while a value with p equal to 9 that rounds up to 10^10 tenths has exponent 9 and stays 1000000000.0. Both match what the raised p gives now.

Only in that form do trailing zeros have to go, so the stripping loop moves into it. It works on the integer, and `shown` is known to be nonzero there because the zero text has already been returned, so the loop ends. After stripping, at most ten digits remain: a carried 10^10 shrinks to 1, and anything smaller has ten digits or fewer. The small buffer of `kMaxShownDigits` characters is therefore large enough. For 12345678901, `shown` is 1234567890, one zero is dropped, and the text is 1.23456789E10 as before.

One point I have to check is a leading zero digit, since writing an integer drops leading zeros while the array keeps them. It would take an n below 10^17. For magnitudes of one and above, the estimate of p is never too large, so n can fall short of 10^17 only by a rounding error in the scaling. Rounding to k digits lifts such a value to 10^(k - 1), which has its full k digits. The fractions that still show a nonzero digit have binary exponents of only a few below zero, where the estimate is not too large either, so the texts agree.

AppendUnsigned has to change as well. A ten-digit whole part can be as large as 9999999999, which does not fit a 32-bit `unsigned`, so the parameter becomes `uint64_t` and the buffer grows to twenty characters, enough for any 64-bit value. The exponent it already writes widens without loss.

I considered keeping the array and merely speeding up the split, for instance by taking two digits at a time. That would help FormatAllDigits too, but FormatResult would still compute digits it throws away and still need the carry and strip loops. The price of my approach is one 64-bit division by a divisor known only at run time, which is slower than a division by a constant. It replaces the whole nine-pass split, so I expect a gain, most clearly for results with few digits, but the existing FormatResult benchmark should confirm it on the processors that matter.

The tests should pin the places where the arithmetic changes shape. Useful values are 0.04 and 0.05 around the zero text, 0.96 and 99.96 for a carry, and 999999999.96, which must stay in fixed form. Add 9999999999.4 and 9999999999.6, which must fall on either side of the exponent form, together with negative counterparts. Comparing FormatResult with a half-up cut of the digits from FormatAllDigits over many random values would also guard the equivalence as a whole.

@@ -15,9 +15,15 @@
 using bits::kExpMax;
 using bits::kIntegerBit;
 
-// Eighteen decimal digits are produced, and at most ten are ever shown.
+// A value is scaled to eighteen decimal digits; FormatResult shows at most ten.
 constexpr int kDigits = 18;
 constexpr int kMaxShownDigits = 10;
+// 10^i for i from 0 to kDigits, for the cut to the digits shown.
+constexpr uint64_t kIntegerPowers[kDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
 // All digits are shown in the fixed form from 0.000d... up to eighteen
 // integer digits: that is p from -3 to 18.
 constexpr int kMinFixedPointExponent = -3;
@@ -28,8 +34,8 @@
     text.Append('0');
 }
 
-void AppendUnsigned(auto& text, unsigned value) {
-    char reversed[10];
+void AppendUnsigned(auto& text, uint64_t value) {
+    char reversed[20];
     int count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
@@ -109,23 +115,33 @@
     int p;
 };
 
-EighteenDigits ComputeDigits(Real80 magnitude) {
+// The same digits as one integer: m is about n * 10^(p - 18), n below 10^18.
+struct ScaledMagnitude {
+    uint64_t n;
+    int p;
+};
+
+ScaledMagnitude ScaleToEighteenDigits(Real80 magnitude) {
     // The estimate of p from the binary exponent (19728 / 65536 is just below
     // log10 2) is at most one too small, which the test against 10^18 repairs.
     unsigned flags = 0; // masked arithmetic: nothing here can fail
     const int binaryExponent = magnitude.ExponentField() - kBias;
-    EighteenDigits result;
-    int& p = result.p;
-    p = ((binaryExponent * 19728) >> 16) + 1; // arithmetic shift: floor
+    int p = ((binaryExponent * 19728) >> 16) + 1; // arithmetic shift: floor
     Real80 x = ScaleByPowerOfTen(magnitude, kDigits - p, flags);
     x = masked::RoundToIntegral(x, flags);
     if (!Less(x, powers_of_ten::kSmall[kDigits])) {
         x = ScaleByPowerOfTen(x, -1, flags);
         ++p;
     }
+    return {static_cast<uint64_t>(masked::ToInt64(x, flags)), p};
+}
+
+EighteenDigits ComputeDigits(Real80 magnitude) {
+    const auto [n, p] = ScaleToEighteenDigits(magnitude);
+    EighteenDigits result;
+    result.p = p;
     // Below 10^18 here: two halves of nine digits, taken apart side by side
     // in 32-bit steps, half the chain of one 64-bit division after another.
-    const uint64_t n = static_cast<uint64_t>(masked::ToInt64(x, flags));
     uint32_t high = static_cast<uint32_t>(n / 1000000000),
              low = static_cast<uint32_t>(n % 1000000000);
     for (int i = kDigits - 1; i >= kDigits / 2; --i) {
@@ -145,9 +161,7 @@
 
     const Classified classified = Classify(value);
     if (AppendWithoutDigits(text, classified, value.Sign(), mark)) return text;
-    EighteenDigits computed = ComputeDigits(classified.magnitude);
-    char(&digits)[kDigits] = computed.digits;
-    int& p = computed.p;
+    const auto [n, p] = ScaleToEighteenDigits(classified.magnitude);
 
     // The cut: keep k digits, rounding half up on the eighteen digits.
     const int k = std::min(p + 1, kMaxShownDigits);
@@ -155,42 +169,33 @@
         AppendZero(text, mark);
         return text;
     }
-    int kept = k;
-    if (digits[k] >= 5) {
-        int i = k - 1;
-        while (i >= 0 && digits[i] == 9)
-            digits[i--] = 0;
-        if (i < 0) { // carry out of the first digit (always so when k is 0)
-            digits[0] = 1;
-            kept = 1;
-            ++p;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (kept > 0 && digits[kept - 1] == 0)
-        --kept;
-    if (kept == 0) {
+    const uint64_t unit = kIntegerPowers[kDigits - k];
+    uint64_t shown = (n + unit / 2) / unit;
+    if (shown == 0) {
         AppendZero(text, mark);
         return text;
     }
 
     if (value.Sign()) text.Append('-');
-    auto digitAt = [&](int i) { return static_cast<char>('0' + (i < kept ? digits[i] : 0)); };
-    if (p > kMaxShownDigits) {
-        // More than ten integer digits: d.dddE(p-1).
-        AppendExponentForm(text, digitAt, kept, p - 1, mark);
+    // A carry out of the first digit (always so when k is 0) makes 10^k.
+    const int exponent = shown == kIntegerPowers[k] ? p : p - 1;
+    if (exponent >= kMaxShownDigits) {
+        // More than ten integer digits: d.dddE(exponent), no trailing zeros.
+        while (shown % 10 == 0)
+            shown /= 10;
+        char digits[kMaxShownDigits];
+        int first = kMaxShownDigits;
+        for (; shown != 0; shown /= 10)
+            digits[--first] = static_cast<char>('0' + shown % 10);
+        auto digitAt = [&](int i) { return digits[first + i]; };
+        AppendExponentForm(text, digitAt, kMaxShownDigits - first, exponent, mark);
     } else {
-        // A non-zero result has p >= 0 here: the cut leaves k >= 1 digits, or
-        // the single carried 1 with p raised to 0.
-        if (p == 0) {
-            text.Append('0');
-        } else {
-            for (int i = 0; i < p; ++i)
-                text.Append(digitAt(i));
-        }
+        // With ten integer digits (k is p) `shown` is the whole part and the
+        // decimal is 0; with fewer, k is p + 1 and `shown` counts tenths.
+        const bool whole = k == p;
+        AppendUnsigned(text, whole ? shown : shown / 10);
         text.Append(mark);
-        text.Append(digitAt(p));
+        text.Append(whole ? '0' : static_cast<char>('0' + shown % 10));
     }
     return text;
 }
